The view arithmetic runs for every drawn point and again on mouse and scroll input, so it is where a faster version is most tempting. Today its tests would let several wrong shortcuts pass: rounding an offset and a scaled coordinate separately, working in single precision, starting an extent from zero, or skipping the end of a long point list. Sharpen the tests for window positions, drawn boxes, pixel rounding, extents, repeated zoom steps, scroll ranges and visibility at the area's edges, so that such mistakes fail. The program's behaviour must stay as it is.

The functions under test here are small, but they sit on the program's busiest path. to_window and pixel are probably called for every point on every repaint, extent_of walks a screen point list that holds up to 10000 entries, and the zoom and scroll functions follow the operator's mouse. A test file has no hot path worth speeding up, so the useful performance work here is to make the tests strict enough that the arithmetic can be optimised safely.

I look for shortcuts that give wrong results and still pass. The first is in to_window. The present check uses scale 0.5, origin 10.25 and 20, and point (3, -3), which gives 11.75 and 21.5 and expects 12 and 22. Someone who precomputes a rounded origin and adds a rounded product gets 10 + 2 = 12 for X, so that column does not notice the mistake. With a rounding function that sends halves away from zero, Y comes out as 20 + 2 = 22 and passes as well.

A scale of 0.25 with both origins at 10.25 and 20.25 and the point (1, -1) separates the two methods. The sums are 10.5 and 20.5, which round to 11 and 21, while rounding the parts first gives 10 and 20. I add the points (-5, 5) and (5, -5) at scale 0.5 with the origin at 0. They land exactly on -2.5 and 2.5, so they also fix the direction in which a half goes on each axis after the Y flip.

window_box deserves a check of its own, because its Y flip is easy to get backwards: the top edge comes from ymax and the bottom edge from ymin. At scale 2 with the origin at (100, 400), the extent from (-10, -20) to (30, 40) must give left 80, top 320, right 160 and bottom 440. A single-point extent must give a box whose opposite edges coincide. I choose numbers that come out whole, so the check makes no claim about whether the box is rounded.

For pixel, the present table has halves around 2.5 and two values far beyond an int, 1e12 and -1e12. A single-precision version passes all of those. I add 16777217 and its negative, because a float cannot hold that number and turns it into 16777216. A fast conversion can also go wrong right at the int limits, so I add the last values that fit and the first that do not: 2147483646 must stay INT_MAX - 1, while 2147483648 must become INT_MAX, with the same on the negative side.

I also put halves around 0 into that table, where a truncating conversion changes direction. The rule that follows from the present cases is that a half goes up, since 2.5 gives 3 and -2.5 gives -2. So 0.5 gives 1 and -0.5 gives 0, while -0.51 gives -1. I leave out the double just below 0.5, because whether adding a half carries it to 1 depends on how the rounding is written, and the present checks do not settle that.

The extent check has a similar blind spot. Its y values run from -6 to 12, so they straddle zero, and a loop that starts its minimum and maximum at 0 instead of at the first point still finds them. A drawing with corners (40, -70) and (90, -20) exposes it: the right answer has xmin 40 and ymax -20, while the zero start reports 0 for both. One more drawing on the opposite side of the origin covers xmax and ymin in the same way.

The other risk in extent_of is a loop that handles entries in blocks and drops the remainder. I therefore fill a list of kScreenPoints entries with (1, 1), and put one outlier straight after the opening marker and another just before the end entry. The extent must take in both. I keep the end entry in the last place, because nothing in the declarations says what a list without one should do, and a test should not decide that. The array is static, so it does not add 80000 bytes to the stack.

The wheel sends zoom steps one after another, so an error in zoomed_about would accumulate. The present checks take one step at a time. Three doublings about (130, 340), starting from scale 1 and origin (100, 400), must give scale 8 and origin (-110, 820), and three halvings must return exactly to the start. I use powers of two so that exact comparison is safe in binary arithmetic; a factor like 1.1 would need a tolerance. A step at the largest zoom must also leave the origin alone.

The scroll table has a drawing that lies wholly to the right of the area, where the view extends the minimum to -1000. The mirrored case is missing, so code that takes in the view on one side alone would pass. With the origin and start at -1000 and the end at -900, the area from 20 to 780 gives -680 and -20 for the two aligned positions, and the value 1000 extends the maximum, so the range is -680 to 1000. A drawing exactly as wide as the area gives a range with no travel, at -20.

For shows_in, the present cases reject a box that starts at column 800, but the bottom edge, row 600, has no counterpart. I add boxes that start on the last column, 799, on the last row, 599, and on row 600, which must not show. Straight lines and single points produce boxes with no width or height, and those must still count as drawn, since a strict comparison between the box's own edges would hide them. Several cases share the same left edge, so the failure text also needs the top edge to tell them apart.

I leave panned alone, because its declaration does not state how dx and dy are applied, and I prefer to pin down only what the comments and present checks already promise. Every expected value is a literal that can be worked out by hand. I do not add timing checks, since they would depend on the machine. All present cases stay, so the tests only become stricter.

@@ -16,11 +16,49 @@
     EXPECT_EQ(f.y, 60);
 }
 
+TEST(Viewport, WindowPositionsRoundTheSumNotItsParts) {
+    const struct {
+        ViewTransform v;
+        PTS p;
+        WinPoint at;
+    } cases[] = {
+        {{0.25, 10.25, 20.25}, {1, -1}, {11, 21}},  // 10.5, 20.5
+        {{0.5, 0, 0}, {-5, 5}, {-2, -2}},           // -2.5, -2.5
+        {{0.5, 0, 0}, {5, -5}, {3, 3}},             // 2.5, 2.5
+    };
+    for (const auto& c : cases) {
+        WinPoint w = to_window(c.v, c.p);
+        EXPECT_EQ(w, c.at) << w.x << " " << w.y;
+    }
+}
+
+TEST(Viewport, WindowBoxHasItsTopAtTheGreatestY) {
+    Area box = window_box({2, 100, 400}, {-10, -20, 30, 40});
+    EXPECT_EQ(box.left, 80);
+    EXPECT_EQ(box.top, 320);
+    EXPECT_EQ(box.right, 160);
+    EXPECT_EQ(box.bottom, 440);
+    // A single point: a box without width or height.
+    box = window_box({0.5, 0, 0}, {6, 6, 6, 6});
+    EXPECT_EQ(box.left, 3);
+    EXPECT_EQ(box.top, -3);
+    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.bottom, -3);
+}
+
 TEST(Viewport, PixelsRoundToTheNearestAndStayWithinAnInt) {
     const struct {
         double v;
         int pixel;
-    } cases[] = {{2.5, 3}, {2.49, 2}, {-2.5, -2}, {-2.51, -3}, {1e12, INT_MAX}, {-1e12, INT_MIN}};
+    } cases[] = {
+        {2.5, 3}, {2.49, 2}, {-2.5, -2}, {-2.51, -3}, {1e12, INT_MAX}, {-1e12, INT_MIN},
+        {0.5, 1}, {0.49, 0}, {-0.5, 0}, {-0.51, -1},
+        // Whole numbers that a float cannot hold.
+        {16777217.0, 16777217}, {-16777217.0, -16777217},
+        // The last values within an int and the first beyond it.
+        {2147483646.0, INT_MAX - 1}, {2147483647.0, INT_MAX}, {2147483648.0, INT_MAX},
+        {-2147483647.0, INT_MIN + 1}, {-2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN},
+    };
     for (const auto& c : cases) EXPECT_EQ(pixel(c.v), c.pixel) << c.v;
 }
 
@@ -35,6 +73,40 @@
     EXPECT_EQ(e->ymax, 12);
     std::array<PTS, 2> empty{{{kPointMarker, 0}, {0, kPointMarker}}};
     EXPECT_FALSE(extent_of(empty));
+}
+
+TEST(Viewport, ExtentOfADrawingAwayFromTheOrigin) {
+    const struct {
+        PTS a, b;
+        Extent extent;
+    } cases[] = {
+        {{40, -70}, {90, -20}, {40, -70, 90, -20}},  // right of the origin and below it
+        {{-40, 70}, {-90, 20}, {-90, 20, -40, 70}},  // left of it and above
+    };
+    for (const auto& c : cases) {
+        std::array<PTS, 4> list{{{kPointMarker, 0}, c.a, c.b, {0, kPointMarker}}};
+        auto e = extent_of(list);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->xmin, c.extent.xmin);
+        EXPECT_EQ(e->ymin, c.extent.ymin);
+        EXPECT_EQ(e->xmax, c.extent.xmax);
+        EXPECT_EQ(e->ymax, c.extent.ymax);
+    }
+}
+
+TEST(Viewport, ExtentOfAFullListTakesInItsFirstAndLastPoint) {
+    static std::array<PTS, kScreenPoints> list;
+    list.fill({1, 1});
+    list.front() = {kPointMarker, 0};
+    list[1] = {-5, 9};
+    list[kScreenPoints - 2] = {7, -7};
+    list.back() = {0, kPointMarker};
+    auto e = extent_of(list);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->xmin, -5);
+    EXPECT_EQ(e->ymin, -7);
+    EXPECT_EQ(e->xmax, 7);
+    EXPECT_EQ(e->ymax, 9);
 }
 
 TEST(Viewport, FitCentresTheDrawingAtTheLargestScaleThatFits) {
@@ -71,6 +143,23 @@
     EXPECT_EQ(z.ox, -10);
     EXPECT_EQ(z.oy, -20);
     EXPECT_EQ(zoomed_about({0.02, 0, 0}, 0.1, 0, 0).scale, kMinZoom);
+    // At the limit already: the view stays as it is.
+    z = zoomed_about({kMaxZoom, 100, 400}, 2, 300, 300);
+    EXPECT_EQ(z.scale, kMaxZoom);
+    EXPECT_EQ(z.ox, 100);
+    EXPECT_EQ(z.oy, 400);
+}
+
+TEST(Viewport, ZoomStepsAddUpAndLeadBack) {
+    ViewTransform v{1, 100, 400};
+    for (int i = 0; i < 3; ++i) v = zoomed_about(v, 2, 130, 340);
+    EXPECT_EQ(v.scale, 8);
+    EXPECT_EQ(v.ox, -110);
+    EXPECT_EQ(v.oy, 820);
+    for (int i = 0; i < 3; ++i) v = zoomed_about(v, 0.5, 130, 340);
+    EXPECT_EQ(v.scale, 1);
+    EXPECT_EQ(v.ox, 100);
+    EXPECT_EQ(v.oy, 400);
 }
 
 TEST(Viewport, ZoomButtonsStepToWholeNumbers) {
@@ -96,6 +185,10 @@
         {60, 60, 160, 20, 780, {-680, -20, 760, -60}},
         // Wholly outside, to the right: the range reaches back to the view.
         {1000, 1000, 1100, 20, 780, {-1000, -20, 760, -1000}},
+        // Wholly outside, to the left: the range reaches on to the view.
+        {-1000, -1000, -900, 20, 780, {-680, 1000, 760, 1000}},
+        // As wide as the area and standing in it: there is nowhere to go.
+        {20, 20, 780, 20, 780, {-20, -20, 760, -20}},
     };
     for (const auto& c : cases) {
         ScrollRange r = scroll_range(c.origin, c.start, c.end, c.area_start, c.area_end);
@@ -112,8 +205,12 @@
         {{-50, 300, 0, 350}, true},   {{-50, 300, -1, 350}, false},  // at column 0, left of it
         {{800, 300, 900, 350}, false}, {{100, 0, 200, 45}, true},     // right of it, on row 45
         {{100, 0, 200, 44.9}, false},  {{-10, 40, 900, 700}, true},   // behind the buttons, round
-    };
-    for (const auto& c : cases) EXPECT_EQ(shows_in(c.box, area), c.shows) << c.box.left;
+        {{799, 300, 900, 350}, true},  {{100, 599, 200, 700}, true},  // on the last column, row
+        {{100, 600, 200, 700}, false}, {{100, 300, 100, 300}, true},  // below it, a single point
+        {{100, 300, 200, 300}, true},  {{300, 100, 300, 200}, true},  // lines across and upright
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shows_in(c.box, area), c.shows) << c.box.left << " " << c.box.top;
 }
 
 }  // namespace
